When an overwing hatch opening is interrupted, the controls and the "Seated" flag are put back, but the hatch and the exit are left as they happen to be. The hatch stays tilted in its frame or hangs in the air, the door still counts as opening, and the runtime event for the opening is never ended. Settle an interrupted opening. If the hatch is still in its frame, it should go back and the opening should be called off. Once it has left the frame, the opening should end as a full run does, with the hatch dropped outside and the exit open. Uninterrupted openings must stay as they are.

`OpenOverwingDoorBehavior::SafelyDestroy` currently returns the controls through `UnlockIfRunning`, clears "Seated" on the animator and hands over to the base class. It does nothing for the hatch or the door. Its own comment says that it is also reached in the middle of the opening, so the partial state is a known situation that is handled only for the person and not for the exit.

The door side is settled in one place only, `FinishOpening`, which sends the "opening" event with `false`, clears `d->opening` and sets `d->open`. An interrupted run never gets there. The flag and the opening event are probably raised when the move starts, so after an interruption the door goes on claiming to be opening, and anyone who waits for `open` waits for good.

The hatch is a second problem, because `MoveHatch` moves it a little per frame. Take "LeftOverwing1" interrupted at 1.0 s. The first third lasts until about 1.67 s, so the hatch has turned by about 85 / 5 = 17 degrees on x and 8 on y and z, and it stays that way. A later attempt at the same exit would tilt it further from there. Interrupted at 2.5 s, it has been carried for about 0.83 s, which is 1 unit toward -x, 1 toward +z and 0.17 up. The body is added only after `kDropAfter`, 3.125 s, so nothing makes it fall and it hangs in the air.

I want two outcomes, divided by whether the hatch has left its frame. During the tilt the exit is still blocked, so calling the opening off is the honest result. Once the carrying has begun there is a hole where the hatch was, so the exit should end up open. Always finishing would be simpler, but it would open an exit because somebody touched the hatch for a tenth of a second. Always going back would have to pull a hatch that has already fallen out of the physics and into the frame again.

To detect a run in progress I use `completeAfterMoving`. It is set when the move starts, and `FinishOpening` clears it. After a completed run `SafelyDestroy` therefore skips the new handling, and it also skips it if the opening never began. The comment above `Update` says that the flag is looked at only once `isMoving` is false. That is no longer the whole truth, so I reword it to speak of `Update` and mention the second reader.

Completing the carry is easy, because it is a linear translation in world space. The time left until two thirds of `totalTime` can be applied in a single call. For the interruption at 2.5 s, the remaining 0.83 s adds another 1 unit sideways, 1 along z and 0.17 up. That brings the hatch to the same 2, 2 and 0.33 as a full run. Then it gets its body and its collider, and `FinishOpening` does the rest, which includes asking for the wing slide as after any opening.

Going back is less direct. The clean way would be to remember the starting rotation, but that needs a new field in the class, and I want to keep the change inside this file. The tilt can be run backwards instead, since throughout the first third the total turn depends on `movingTime` alone. One large turn by the negative angles would not do. Euler turns about different axes do not commute, and near 28 and 13 degrees the result would be off by a few degrees. Small steps of 0.02 s, similar to the frames that made the tilt, leave only a small fraction of a degree at ordinary frame rates.

To avoid writing the angles and distances twice, I take the tilt, the carry and the drop out of `MoveHatch` into small helpers in the anonymous namespace. They take seconds and keep the expressions in their present form, such as `85 * f / total`, so an uninterrupted run computes the same values as now. The total comes from `OpenOverwingDoorBehavior::kTotalTime`, which is also what `totalTime` is initialised with. The check for an existing `Rigidbody` moves along with the drop, so an interruption between 3.125 s and 3.33 s does not add a second body.

Ending the event and clearing `opening` becomes a helper as well, because both outcomes need it. It keeps the order that `FinishOpening` has today, with the event first and the flag second. Only `FinishOpening` sets `open`, so an opening that is called off leaves that flag alone.

Some edge cases follow from this. If the interruption comes right after the start, `movingTime` is 0, the backward loop does not run, and only the event and the flag are settled. In the last third the hatch is already outside, so no movement is added and only `FinishOpening` runs. Without a hatch object or a door the steps concerned are skipped. A second call to `SafelyDestroy` finds `completeAfterMoving` false and moves nothing again.

`FinishOpening` also gives the controls back, and `SafelyDestroy` then calls `UnlockIfRunning` once more. The normal way out probably does both already, so I leave that as it is. What still has to be checked is whether anything calls `SafelyDestroy` while a scene is being torn down, since finishing an opening adds components to the hatch.

A test should interrupt an opening at about 1.0 s and expect `opening` and `open` both false and the hatch's rotation back within a small tolerance. A second one should interrupt at about 2.5 s and expect `open` true, `opening` false, a `Rigidbody` on the hatch and the same total offset as a full run. A third should call `SafelyDestroy` after a completed run and check that the hatch does not move and that no second obstacle appears.

@@ -5,7 +5,8 @@
  * a few flags, and SafelyDestroy settles what an interruption leaves half done. The two climbs
  * share the token step, in which Door::free lets one person at a time take the exit. They test
  * only `free`, not `open`, so the order of opening before climbing rests with whoever starts the
- * behaviours.
+ * behaviours. An opening cut short is called off while the hatch is still in its frame, and is
+ * completed at once after that.
  */
 #include "game/behaviours/OverwingBehaviors.h"
 
@@ -60,6 +61,50 @@
 bool ClockRuns() {
     SimulationManager* sm = SimulationManager::simulationManagerInstance.get();
     return !sm || sm->simulationClockSpeed != 0.0f;
+}
+
+// The hatch's motions by `f` seconds' worth of the opening; a negative `f` tilts it back.
+constexpr float kOpeningTime = OpenOverwingDoorBehavior::kTotalTime;
+
+void TiltHatch(engine::GameObject& hatch, const std::string& exit, float f) {
+    float s = Holds(exit, "Left") ? 1.0f : -1.0f;
+    hatch.transform().Rotate(
+        Vector3(85 * f / kOpeningTime, s * 40 * f / kOpeningTime, s * 40 * f / kOpeningTime),
+        engine::Space::Self);
+}
+
+// Undoes a tilt of `f` seconds. Turns about different axes do not commute, so one big turn back
+// would miss by some degrees; steps about as small as the frames leave next to nothing.
+void TiltHatchBack(engine::GameObject& hatch, const std::string& exit, float f) {
+    constexpr float kStep = 0.02f;
+    for (; f > 0.0f; f -= kStep) TiltHatch(hatch, exit, -std::min(f, kStep));
+}
+
+// World space is needed because the hatch has been tilted by now and its own axes no longer match
+// the cabin's. "LeftOverwing1" goes toward -x and +z.
+void CarryHatch(engine::GameObject& hatch, const std::string& exit, float f) {
+    float sx = Holds(exit, "Left") ? -1.0f : 1.0f;
+    float sz = Holds(exit, "1") ? 1.0f : -1.0f;
+    hatch.transform().Translate(Vector3(sx * 6 * f / kOpeningTime, f / kOpeningTime, sz * 6 * f / kOpeningTime),
+                                engine::Space::World);
+}
+
+// The component itself marks the drop as done, so a later call does not add a second body.
+void DropHatch(engine::GameObject& hatch) {
+    if (hatch.GetComponent<engine::Rigidbody>()) return;
+    auto* body = hatch.AddComponent<engine::Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+    // A collider kept off in the frame lets it land instead of falling for ever.
+    if (auto* c = hatch.GetComponent<engine::Collider>()) c->SetEnabled(true);
+}
+
+// The door is no longer being opened, whether or not it is open now.
+void EndOpening(Door* d) {
+    if (!d) return;
+    if (SimulationManager* sm = SimulationManager::simulationManagerInstance.get())
+        sm->EnqueueRuntimeEvent(&d->gameObject(), "opening", "door", false);
+    d->opening = false;
 }
 
 }  // namespace
@@ -91,28 +136,14 @@
     float t = movingTime;
     if (t < totalTime / 3) {
         if (!hatch) return;
-        float s = Holds(target, "Left") ? 1.0f : -1.0f;
         // The shares f / totalTime add up to a third over this phase, so the hatch tilts by about
         // 85 / 3 = 28 degrees on x and 40 / 3 = 13 on y and z, whatever the frame rate.
-        hatch->transform().Rotate(Vector3(85 * f / totalTime, s * 40 * f / totalTime, s * 40 * f / totalTime),
-                                  engine::Space::Self);
+        TiltHatch(*hatch, target, f);
     } else if (t < 2 * totalTime / 3) {
         if (!hatch) return;
-        float sx = Holds(target, "Left") ? -1.0f : 1.0f;
-        float sz = Holds(target, "1") ? 1.0f : -1.0f;
-        // Over the phase this adds up to about 2 units sideways, 2 along z and 0.33 up. World
-        // space is needed because the hatch has been tilted by now and its own axes no longer
-        // match the cabin's. "LeftOverwing1" goes toward -x and +z.
-        hatch->transform().Translate(Vector3(sx * 6 * f / totalTime, f / totalTime, sz * 6 * f / totalTime),
-                                     engine::Space::World);
-        // The component itself marks the drop as done, so later frames do not add a second body.
-        if (t > kDropAfter && !hatch->GetComponent<engine::Rigidbody>()) {
-            auto* body = hatch->AddComponent<engine::Rigidbody>();
-            body->isKinematic = false;
-            body->useGravity = true;
-            // A collider kept off in the frame lets it land instead of falling for ever.
-            if (auto* c = hatch->GetComponent<engine::Collider>()) c->SetEnabled(true);
-        }
+        // Over the phase this adds up to about 2 units sideways, 2 along z and 0.33 up.
+        CarryHatch(*hatch, target, f);
+        if (t > kDropAfter) DropHatch(*hatch);
     } else {
         // The hatch is out: the person gets up from the seat beside it.
         engine::Animator* a = myAnimator.get();
@@ -123,8 +154,9 @@
     }
 }
 
-// The first call only starts the move. `completeAfterMoving` is set right then, but it is looked
-// at only once `isMoving` is false, so the finish follows the whole motion.
+// The first call only starts the move. `completeAfterMoving` is set right then, but Update looks
+// at it only once `isMoving` is false, so the finish follows the whole motion. SafelyDestroy reads
+// it as the sign of an opening under way.
 void OpenOverwingDoorBehavior::Update() {
     SimulationManager* sm = SimulationManager::simulationManagerInstance.get();
     Door* d = targetDoor.get();
@@ -153,11 +185,8 @@
         obstacle->radius = 0.3f;
         obstacle->height = 0.1f;
     }
-    if (sm && d) sm->EnqueueRuntimeEvent(&d->gameObject(), "opening", "door", false);
-    if (d) {
-        d->opening = false;
-        d->open = true;
-    }
+    EndOpening(d);
+    if (d) d->open = true;
     bool onWater = sm && sm->evacuationIsOnWater;
     // Only a wing hatch on water goes without its slide; a door not on the wings still asks for it
     // on water, and so does an exit whose door was not found.
@@ -188,8 +217,24 @@
 }
 
 // Also reached in the middle of the opening, hence the controls and the "Seated" flag are put back
-// here as well as on the normal way out.
+// here as well as on the normal way out. A hatch only tilted so far goes back into its frame and
+// the exit stays shut; one already on its way out is put where a full run leaves it.
 void OpenOverwingDoorBehavior::SafelyDestroy() {
+    if (completeAfterMoving) {
+        engine::GameObject* hatch = doorModel.get();
+        isMoving = false;
+        if (movingTime < totalTime / 3) {
+            if (hatch) TiltHatchBack(*hatch, target, movingTime);
+            EndOpening(targetDoor.get());
+            completeAfterMoving = false;
+        } else {
+            if (hatch && movingTime < 2 * totalTime / 3) {
+                CarryHatch(*hatch, target, 2 * totalTime / 3 - movingTime);
+                DropHatch(*hatch);
+            }
+            FinishOpening();
+        }
+    }
     UnlockIfRunning();
     if (engine::Animator* a = myAnimator.get()) a->SetBool("Seated", false);
     QuorvinBehavior::SafelyDestroy();
